The keyword list tests check the removal alert's text for one keyword only, the first in the list. They check that 取消 leaves the drawn list alone, but not that it leaves the stored list alone. No check removes a keyword stored after an empty one, adds a removed keyword again, or types the half-width form of a keyword stored full-width. A wrong name in the alert or the wrong entry removed from the store could therefore go unnoticed, and users would lose keywords they meant to keep. Please cover these cases without dropping any existing check.

The removal part of the "fresh" test opens the list, taps 代购, compares the whole alert with a literal, answers 取消, and then taps 代购 again and answers 移除. Later it removes VIP by tapping the row and then 移除, without looking at the alert in between. The "keywords" test removes 加微信 in the same blind way. So the alert's text is compared only once, for the keyword that stands first in the list.

That leaves a real gap. Suppose the alert always named the first keyword instead of the tapped one. For 代购 the drawn message would be 不再屏蔽含有“代购”的消息？, which is exactly what the literal expects. The tap on 加微信 in the "keywords" test would open an alert that names VIP, but the present lines go straight to 移除 and never read it. The test passes although the user is asked about the wrong keyword.

The 取消 branch has a similar hole. After 取消 the test compares only drawn() with the list of 代购 and VIP. If 取消 wrongly took 代购 out of the store without redrawing, the comparison would still hold. The following 移除 would then bring both the screen and the store to VIP alone, which is what the next checks expect. The store has to be read between the two answers, because afterwards the difference is gone.

The "keywords" profile offers a case that the tests hardly use. After 加微信 is removed, the stored list is VIP, an empty string and ｐｒｏｍｏ, while the screen shows only VIP and ｐｒｏｍｏ. The row of ｐｒｏｍｏ therefore has index 1 on the screen and its keyword has index 2 in the store. An implementation that confused the two would remove the empty string and leave ｐｒｏｍｏ stored. Nothing now removes ｐｒｏｍｏ, and the lines around the 加微信 removal do not show whether the empty string stands before it, so I cannot count on that removal to catch the mistake.

I want every removal to go through the alert check, so I put the steps into a helper, answerRemoval. It taps the keyword, compares the alert with a text built from that keyword, taps the given button and returns what is drawn then. The button is a parameter because 取消 and 移除 share everything up to the last tap. The tests already use addThroughTheAlert in this way for adding, so the removal side gets a matching form. Repeating the three-line literal at each removal would work too, but it would bury the expected lists among copies of the same text.

The alert's text goes into its own small function, removalAlert. For 代购 it yields the same three lines as the literal it replaces, so that check is kept as it is. For VIP, 加微信 and ｐｒｏｍｏ it yields the same text with the other name. The full-width keyword should probably be named as it is stored, because the list itself draws it full-width.

One detail changes in how a failure behaves. The taps on the keyword and the button are now ASSERT_EQ, and inside a function that returns a string they have to be EXPECT_EQ, since a fatal assertion needs a void function. A failed tap still fails the test. The test merely goes on and reports the later mismatches as well, which I find acceptable.

In the "fresh" test I first compare the list as it opens again with 代购 and VIP, and then answer 取消 for both keywords, checking screen and store after each. With the wrong-name example, the answer for VIP now compares an alert naming 代购 with one naming VIP, and the test fails there. With the 取消 example, the store reads VIP alone where 代购 and VIP are expected, so that fails too. The removals of 代购 and VIP then follow with the same expected results as before.

Adding after removal is the other direction that nobody checks. Before the removals, vip is refused because VIP is listed. Once VIP is gone, vip should be taken, in the lower case in which it is typed. At the end of the test, where the stored list is empty and the settings row says 未设置, I add vip and then 代购, and expect vip followed by 代购 on the screen and in the store. That order follows from the earlier additions, which put new keywords last. The settings row should then say 2 个. If stale state kept refusing removed keywords, the first of these additions would draw the refusal alert instead of the list.

In the "keywords" test, typing promo while ｐｒｏｍｏ is stored should be refused. The "fresh" test already types ＶＩＰ against a stored VIP, so this is the opposite direction, with the full-width form on the stored side. It needs the same refusal message, so I move that message into alreadyListed and use it in both places. For vip, ＶＩＰ and 代购 the expected text is unchanged. After the refusal I check that the screen still shows VIP and ｐｒｏｍｏ and that the store still holds the empty string between them.

Then I remove ｐｒｏｍｏ and expect VIP alone on the screen, and VIP followed by the empty string in the store. With the index mistake described above, the store would hold VIP and ｐｒｏｍｏ, and the check would fail. Back on the settings screen the row should say 1 个, down from the 3 个 it shows at the start. I deliberately do not remove VIP there as well, because the wording of the settings row for a store that holds just an empty keyword is not settled by any existing check. For the same reason I add no keyword successfully in this profile: whether an addition keeps the empty string is likewise not pinned down.

I keep all of this inside the two existing tests instead of writing new ones. Each test depends on the settings profile it runs with, and the choice of profile is probably made by test name outside the tests themselves, so a new name could run with the wrong stored list. The new steps come after the existing ones where they change the list for good, so the earlier expectations see the same state as today.

@@ -112,6 +112,29 @@
 
 std::string refusal(const std::string& message) { return "alert: 未添加\nmessage: " + message + "\nbuttons: 好\n"; }
 
+// The refusal of a keyword that is in the list already, in any case or width.
+std::string alreadyListed(const std::string& named) {
+  return refusal("“" + named + "”已在关键词列表中（不区分大小写和全角半角）");
+}
+
+// The alert that a tap on `keyword` in the list opens.
+std::string removalAlert(const std::string& keyword) {
+  return "alert: 移除关键词\n"
+         "message: 不再屏蔽含有“" +
+         keyword +
+         "”的消息？\n"
+         "buttons: 取消 | 移除\n";
+}
+
+// Taps `keyword` in the list and then `button` (取消 or 移除) in the alert that names it;
+// returns what the screen on top draws then.
+std::string answerRemoval(const std::string& keyword, const char* button) {
+  EXPECT_EQ(sim_ui_tap(keyword.c_str()), SIM_UI_OK);
+  EXPECT_EQ(drawn(), removalAlert(keyword));
+  EXPECT_EQ(sim_ui_tap(button), SIM_UI_OK);
+  return drawn();
+}
+
 // Profile "fresh": nothing stored.
 TEST(KeywordScreen, KeywordsAreAddedOnceAndRemovedThroughAlertsEachChangeStoredAtOnce) {
   sim::openScreen();
@@ -144,9 +167,7 @@
     const char* named;  // as the refusal names it
   } again[] = {{"vip", "vip"}, {"ＶＩＰ", "ＶＩＰ"}, {" 代购 ", "代购"}};
   for (const auto& a : again) {
-    EXPECT_EQ(addThroughTheAlert(a.typed),
-              refusal(std::string("“") + a.named + "”已在关键词列表中（不区分大小写和全角半角）"))
-        << a.typed;
+    EXPECT_EQ(addThroughTheAlert(a.typed), alreadyListed(a.named)) << a.typed;
     ASSERT_EQ(sim_ui_tap("好"), SIM_UI_OK);
   }
   EXPECT_EQ(drawn(), keywordScreen({"代购", "VIP"}));
@@ -156,30 +177,34 @@
   ASSERT_EQ(sim_ui_back(), SIM_UI_OK);
   EXPECT_TRUE(sim::shows("  已屏蔽关键词  2 个 >\n")) << drawn();
 
-  // A tap on a keyword offers its removal; 取消 keeps it, 移除 removes it at once.
-  ASSERT_EQ(sim_ui_tap("已屏蔽关键词"), SIM_UI_OK);
-  ASSERT_EQ(sim_ui_tap("代购"), SIM_UI_OK);
-  EXPECT_EQ(drawn(),
-            "alert: 移除关键词\n"
-            "message: 不再屏蔽含有“代购”的消息？\n"
-            "buttons: 取消 | 移除\n");
-  ASSERT_EQ(sim_ui_tap("取消"), SIM_UI_OK);
-  EXPECT_EQ(drawn(), keywordScreen({"代购", "VIP"}));
-  ASSERT_EQ(sim_ui_tap("代购"), SIM_UI_OK);
-  ASSERT_EQ(sim_ui_tap("移除"), SIM_UI_OK);
-  EXPECT_EQ(drawn(), keywordScreen({"VIP"}));
+  // A tap on a keyword offers its removal, by name; 取消 keeps it, on the screen and in the
+  // store, and 移除 removes it at once.
+  ASSERT_EQ(sim_ui_tap("已屏蔽关键词"), SIM_UI_OK);
+  EXPECT_EQ(drawn(), keywordScreen({"代购", "VIP"})) << "the list opened again";
+  for (const char* kept : {"代购", "VIP"}) {
+    EXPECT_EQ(answerRemoval(kept, "取消"), keywordScreen({"代购", "VIP"})) << kept;
+    EXPECT_EQ(sim::storedList(kKeywordKey), (std::vector<std::string>{"代购", "VIP"})) << kept;
+  }
+  EXPECT_EQ(answerRemoval("代购", "移除"), keywordScreen({"VIP"}));
   EXPECT_EQ(sim::storedList(kKeywordKey), std::vector<std::string>{"VIP"});
   ASSERT_EQ(sim_ui_back(), SIM_UI_OK);
   EXPECT_TRUE(sim::shows("  已屏蔽关键词  1 个 >\n")) << drawn();
 
   // The last one removed leaves an empty list, stored as such.
   ASSERT_EQ(sim_ui_tap("已屏蔽关键词"), SIM_UI_OK);
-  ASSERT_EQ(sim_ui_tap("VIP"), SIM_UI_OK);
-  ASSERT_EQ(sim_ui_tap("移除"), SIM_UI_OK);
-  EXPECT_EQ(drawn(), keywordScreen({}));
+  EXPECT_EQ(answerRemoval("VIP", "移除"), keywordScreen({}));
   EXPECT_EQ(sim::storedList(kKeywordKey), std::vector<std::string>{});
   ASSERT_EQ(sim_ui_back(), SIM_UI_OK);
   EXPECT_TRUE(sim::shows("  已屏蔽关键词  未设置 >\n")) << drawn();
+
+  // What was removed is no longer refused: it is taken again, as typed now.
+  ASSERT_EQ(sim_ui_tap("已屏蔽关键词"), SIM_UI_OK);
+  EXPECT_EQ(addThroughTheAlert("vip"), keywordScreen({"vip"}));
+  EXPECT_EQ(sim::storedList(kKeywordKey), std::vector<std::string>{"vip"});
+  EXPECT_EQ(addThroughTheAlert("代购"), keywordScreen({"vip", "代购"}));
+  EXPECT_EQ(sim::storedList(kKeywordKey), (std::vector<std::string>{"vip", "代购"}));
+  ASSERT_EQ(sim_ui_back(), SIM_UI_OK);
+  EXPECT_TRUE(sim::shows("  已屏蔽关键词  2 个 >\n")) << drawn();
 }
 
 // Profile "keywords": the list as another run stored it, an empty keyword included.
@@ -189,10 +214,22 @@
   EXPECT_TRUE(sim::shows("  开启关键词屏蔽  [on]\n  已屏蔽关键词  3 个 >\n")) << drawn();
   ASSERT_EQ(sim_ui_tap("已屏蔽关键词"), SIM_UI_OK);
   EXPECT_EQ(drawn(), keywordScreen({"VIP", "加微信", "ｐｒｏｍｏ"}));
-  ASSERT_EQ(sim_ui_tap("加微信"), SIM_UI_OK);
-  ASSERT_EQ(sim_ui_tap("移除"), SIM_UI_OK);
+  EXPECT_EQ(answerRemoval("加微信", "移除"), keywordScreen({"VIP", "ｐｒｏｍｏ"}));
   EXPECT_EQ(sim::storedList(kKeywordKey), (std::vector<std::string>{"VIP", "", "ｐｒｏｍｏ"}));
   EXPECT_EQ(sim_ui_type("x"), SIM_UI_NOT_FOUND) << "no alert is open";
+
+  // One stored full-width is listed already for its half-width form too.
+  EXPECT_EQ(addThroughTheAlert("promo"), alreadyListed("promo"));
+  ASSERT_EQ(sim_ui_tap("好"), SIM_UI_OK);
+  EXPECT_EQ(drawn(), keywordScreen({"VIP", "ｐｒｏｍｏ"}));
+  EXPECT_EQ(sim::storedList(kKeywordKey), (std::vector<std::string>{"VIP", "", "ｐｒｏｍｏ"}));
+
+  // The row after the empty keyword, which stands at another index in the store, removes
+  // its own keyword and not the empty one.
+  EXPECT_EQ(answerRemoval("ｐｒｏｍｏ", "移除"), keywordScreen({"VIP"}));
+  EXPECT_EQ(sim::storedList(kKeywordKey), (std::vector<std::string>{"VIP", ""}));
+  ASSERT_EQ(sim_ui_back(), SIM_UI_OK);
+  EXPECT_TRUE(sim::shows("  已屏蔽关键词  1 个 >\n")) << drawn();
 }
 
 // Host "raisingaddsection": its table model raises for every section added from outside.
